The wide-grant tests leave gaps. They approve a grant above the file's own folder but never take it back, and never reject a grant that could have been stored. Direct registration is tried with one refused path and no accepted one, and the rewritten store is searched for a single dropped entry. The test that works outside the home folder uses a fixed folder name and cleans up only if it reaches its last line. Cover these cases, check the folders above and beside the home folder, and make cleanup reliable. Keep the existing checks.

The test for a grant above the file's own folder creates `wide-grant-outside` next to the home folder and calls `fs::remove_all(outside)` as its last statement. Two statements before that one stands `ASSERT_TRUE(turn.get().ok())`, and a failed `ASSERT_TRUE` returns from the test body at once. In that case the folder stays on disk, outside the temporary home.

A leftover folder matters because of what the test does next. It writes `new/deeper/b.txt` below `outside` and expects the grant to be `outside`, since `new` and `deeper` do not exist yet. If an earlier run stopped after the write, `create_directories` accepts the existing folder without complaint and `new/deeper` is already there. The grant would then probably be `new/deeper`, and the test would fail for a reason unrelated to the program.

The fixed name has a second weakness: two runs whose homes share a parent folder also share `wide-grant-outside`. One run could delete the folder while the other is still reading from it. I derive the name from the home folder instead. With a home of `/tmp/rig-ab12`, the present lines use `/tmp/wide-grant-outside`, and the new lines use `/tmp/rig-ab12-outside`. The rig gives each test a fresh temporary home, so the derived name is as distinct as the home itself.

For the cleanup I choose `TearDown` in the `WideGrants` fixture. GoogleTest calls it after a fatal failure in the body as well, which a statement at the end of the body cannot match. A small guard object inside the test would also work, but a second test now needs the same folder, so the fixture is the natural owner. `outside_folder()` records the canonical path in `outside_`, and `TearDown` does nothing when that member is empty. The helper also removes any old content before it creates the folder.

`outside_folder()` returns the canonical path because the test compares `outside.string()` with the stored root, and the present lines already call `fs::canonical` for that purpose. `ToolTurn` overrides `SetUp` and declares no `TearDown` of its own, so the new override hides nothing from the rig.

The present policy checks spell out `file_manager::check_path_access(...).kind` and `file_manager::AccessCheckResult::NeedsAuthorization` over two lines each. I need several more checks of this kind, including some that expect `Allowed`. A helper `access_kind` and the alias `Access` bring each one down to a single line. It calls the same function and reads the same field, so the existing expectations for `secret`, `notes.txt` and `/etc/hostname` keep their meaning.

In the folder table, the home folder and its direct parent are expected to be too wide. `grant_too_wide` is documented to cover any folder above the home folder, and a home that lies several levels deep has more of those than its parent. I add a loop that starts at `home.parent_path()` and climbs until it reaches the root path. For a home of `/tmp/rig/ab12` the present row checks `/tmp/rig`, while the loop checks `/tmp/rig` and then `/tmp`.

The opposite mistake deserves a row too. A folder beside the home folder whose name is the beginning of the home folder's name is not above it, yet a plain text prefix comparison would say that it is. I build that path by dropping the last character of `home.string()`. For `/tmp/rig-ab12` this gives `/tmp/rig-ab1`, and the expected answer is `false`. The folder does not have to exist, since the table already holds a `missing` folder with a definite answer.

After the approved write, the test currently stops at the stored root. I add that `a.txt` in the granted folder is `Allowed`, then call `clear_runtime_allowed_roots()`, check that the returned policy lists no runtime roots, and check that the same file is back to `NeedsAuthorization`. This pins down both directions: the grant has an effect, and clearing it really ends that effect instead of only emptying a list. The clearing has to come after the comparison of `runtime_roots()`, otherwise that comparison would see an empty list.

Rejection needs its own test. The existing rejected call is a read of `secret`, where approval would grant nothing anyway, so an empty root list says little about rejection there. The new test reads `a.txt` directly inside the outside folder, where approval would grant that folder. It rejects the call, then expects no result event, no runtime root and `NeedsAuthorization` for the file. A program that stored the folder before looking at the answer would fail this test.

The same test also looks at the card. Because `a.txt` sits in an existing folder that can be granted, the reason should contain neither the words for a single allowed call nor the words for a grant of a parent folder. I check that those two phrases are absent and do not assert the whole sentence, because its exact wording for this ordinary case is not something I want to guess. I keep the turn to one call, because how a turn continues after a rejection is a separate question.

The stored-grant test writes a file holding `/`, `/tmp`, the home folder, `~` and `kept`, but afterwards it searches the rewritten text only for the quoted `/`. A rewrite that left `"/tmp"` in the file would still pass that search. I read the file once and look for each of the four dropped entries in quotes, printing the text on failure. The quotes matter, because a bare `/` appears in any absolute path. I also check that a file below `kept` is `Allowed`, so dropping the wide entries must not disable the narrow one.

Direct registration sits at the end of that same test and covers one refusal, `/etc/hostname`. I move it into a test of its own, where it no longer depends on a prepared store. There I first register `projects/a.txt` and expect `projects` to be stored, then try `notes.txt` directly in the home folder and expect a refusal that begins with the too-wide text. The list must still hold `projects` alone, and `notes.txt` must still need authorization. The existing `/etc` check follows with its full message.

For the home folder I compare only the beginning of the refusal. Error texts pass through `secret_text::hide`, and a temporary folder name with random characters is a poor thing to depend on there. I register files and not bare folders, since the `/etc/hostname` check already establishes that a file leads to its containing folder. Everything stays inside the tests, so no behaviour of the program changes.

@@ -11,6 +11,27 @@
 namespace {
 
 struct WideGrants : tool_turn_rig::ToolTurn {
+    using Access = file_manager::AccessCheckResult;
+
+    // Set by outside_folder(); empty in a test that has none.
+    fs::path outside_;
+
+    // Runs after a failed ASSERT too, so the folder does not stay behind.
+    void TearDown() override {
+        if (!outside_.empty()) fs::remove_all(outside_);
+    }
+
+    // An empty folder beside the home folder, named after it so that tests do not share one.
+    fs::path outside_folder() {
+        const fs::path made = testing_rig::home().string() + "-outside";
+        fs::remove_all(made);
+        fs::create_directories(made);
+        outside_ = fs::canonical(made);
+        return outside_;
+    }
+
+    Access::Kind access_kind(const fs::path& path) { return file_manager::check_path_access(path).kind; }
+
     std::vector<std::string> runtime_roots() {
         auto policy = testing_rig::call("get_file_access_policy");
         EXPECT_TRUE(policy.ok()) << policy.body;
@@ -36,11 +57,16 @@
         {"/home", true},
         {home, true},
         {home.parent_path(), true},
+        // Beside the home folder, not above it, though the home folder's name begins with its name.
+        {home.string().substr(0, home.string().size() - 1), false},
         {home / "projects", false},
         {"/usr/lib", false},
         {home / "projects" / "missing", false},
     };
     for (const auto& c : cases) EXPECT_EQ(file_manager::grant_too_wide(c.dir), c.too_wide) << c.dir;
+    // However deep the home folder lies, the folders above it are too wide.
+    for (fs::path up = home.parent_path(); up != up.root_path(); up = up.parent_path())
+        EXPECT_TRUE(file_manager::grant_too_wide(up)) << up;
 }
 
 // The shape of the report: a read below a folder that does not exist offered to grant "/", and one
@@ -77,16 +103,14 @@
     ASSERT_TRUE(turn.get().ok());
     EXPECT_TRUE(result_of("c2").is_null());
     EXPECT_TRUE(runtime_roots().empty());
-    EXPECT_EQ(file_manager::check_path_access(secret).kind,
-              file_manager::AccessCheckResult::NeedsAuthorization);
+    EXPECT_EQ(access_kind(secret), Access::NeedsAuthorization);
 }
 
 // Writing a new file a few folders below an existing folder grants that folder, which holds more
 // than the file's own folder: the card says so on a line of its own.
 TEST_F(WideGrants, AGrantAboveTheFilesOwnFolderIsNamedAsSuch) {
     config("approval_mode = \"auto_read\"");
-    fs::create_directories(testing_rig::home().parent_path() / "wide-grant-outside");
-    const fs::path outside = fs::canonical(testing_rig::home().parent_path() / "wide-grant-outside");
+    const fs::path outside = outside_folder();
     testing_rig::write_file(outside / "a.txt", "A");
     auto turn = run_calls(
         "w2", {{"write_file", {{"path", (outside / "new" / "deeper" / "b.txt").string()}, {"content", "B"}}},
@@ -100,7 +124,32 @@
     EXPECT_FALSE(wait_call("c1")["requires_approval"].get<bool>());
     ASSERT_TRUE(turn.get().ok());
     EXPECT_EQ(runtime_roots(), std::vector<std::string>{outside.string()});
-    fs::remove_all(outside);
+    EXPECT_EQ(access_kind(outside / "a.txt"), Access::Allowed);
+
+    // The grant can be taken back: once cleared, the same file needs authorization again.
+    auto cleared = file_manager::clear_runtime_allowed_roots();
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_TRUE(cleared.value().runtime_allowed_roots.empty());
+    EXPECT_EQ(access_kind(outside / "a.txt"), Access::NeedsAuthorization);
+}
+
+// A file in an existing folder that may be granted: the card speaks neither of a single call nor
+// of a parent folder, and rejecting it grants nothing.
+TEST_F(WideGrants, ARejectedGrantStoresNothing) {
+    config("approval_mode = \"auto_read\"");
+    const fs::path outside = outside_folder();
+    testing_rig::write_file(outside / "a.txt", "A");
+    auto turn = run_calls("w3", {{"read_file", {{"path", (outside / "a.txt").string()}}}});
+    app::Json card = wait_call("c0");
+    ASSERT_TRUE(card["requires_approval"].get<bool>());
+    const std::string reason = card["approval_reason"].get<std::string>();
+    EXPECT_EQ(reason.find("仅允许本次调用"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("允许后将授权上级目录"), std::string::npos) << reason;
+    answer("w3", "c0", false);
+    ASSERT_TRUE(turn.get().ok());
+    EXPECT_TRUE(result_of("c0").is_null());
+    EXPECT_TRUE(runtime_roots().empty());
+    EXPECT_EQ(access_kind(outside / "a.txt"), Access::NeedsAuthorization);
 }
 
 // A store written before these rules (or by hand) that grants "/", a top-level folder or the home
@@ -114,13 +163,31 @@
     testing_rig::write_file(store, "runtime_allowed_roots = [\"/\", \"/tmp\", \"" + home.string() +
                                        "\", \"~\", \"" + kept.string() + "\"]\n");
     EXPECT_EQ(runtime_roots(), std::vector<std::string>{kept.string()});
-    EXPECT_EQ(file_manager::check_path_access(home / "notes.txt").kind,
-              file_manager::AccessCheckResult::NeedsAuthorization);
-    EXPECT_EQ(file_manager::check_path_access("/etc/hostname").kind,
-              file_manager::AccessCheckResult::NeedsAuthorization);
-    EXPECT_EQ(testing_rig::read_file(store).find("\"/\""), std::string::npos)
-        << testing_rig::read_file(store);
-    // Nor can a wide folder be registered directly.
+    EXPECT_EQ(access_kind(home / "notes.txt"), Access::NeedsAuthorization);
+    EXPECT_EQ(access_kind("/etc/hostname"), Access::NeedsAuthorization);
+    EXPECT_EQ(access_kind(kept / "a.txt"), Access::Allowed);
+    const std::string rewritten = testing_rig::read_file(store);
+    const std::vector<std::string> dropped = {"/", "/tmp", home.string(), "~"};
+    for (const auto& root : dropped)
+        EXPECT_EQ(rewritten.find("\"" + root + "\""), std::string::npos) << rewritten;
+}
+
+// Registered directly, a file's folder is granted unless it is too wide; a refusal leaves the
+// earlier grants as they are.
+TEST_F(WideGrants, RegisteringRefusesTooWideFolders) {
+    const fs::path home = fs::canonical(testing_rig::home());
+    const fs::path projects = home / "projects";
+    fs::create_directories(projects);
+    testing_rig::write_file(projects / "a.txt", "A");
+    testing_rig::write_file(home / "notes.txt", "N");
+    auto granted = file_manager::register_runtime_authorized_directory(projects / "a.txt");
+    ASSERT_TRUE(granted.ok()) << granted.error();
+    EXPECT_EQ(access_kind(projects / "a.txt"), Access::Allowed);
+    auto refused_home = file_manager::register_runtime_authorized_directory(home / "notes.txt");
+    ASSERT_FALSE(refused_home.ok());
+    EXPECT_EQ(refused_home.error().find("授权范围过大："), 0u) << refused_home.error();
+    EXPECT_EQ(access_kind(home / "notes.txt"), Access::NeedsAuthorization);
+    EXPECT_EQ(runtime_roots(), std::vector<std::string>{projects.string()});
     auto refused = file_manager::register_runtime_authorized_directory("/etc/hostname");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "授权范围过大：/etc 是根目录、系统顶层目录或用户主目录，只能逐次允许");
